Checking a published design list leaves no trace of what happened. A list file that cannot be read gives the same result as a list with nothing new, a design count larger than the file's section count is cut silently, and an offered row may have no section or file name behind it. Please log these problems as warnings, along with a short summary for each list that is read. On request, the log should also show why each design examined was offered or passed over. The rows and the return value must stay as they are.

appendNewDesigns has one channel back to its caller, a bool, and that bool merges cases that a maintainer needs to tell apart. When loadIniFile fails, the function returns false. When the list is fine and every design is already installed, anyNew stays false and the function also returns false. UpdateCheck uses the result only as the condition of an if, so an unreadable calendar.ini or album.ini probably looks to the user exactly like being up to date.

The second silent spot is the count. The value of "templates" is capped by the number of sections in the file, which is a sensible bound, but nobody learns when the cap takes effect. The bound is also slightly loose, because the COMMON section is itself one of the counted sections. Take a file with COMMON, TEMPLATE1 and TEMPLATE2 that declares 500 designs. Today count becomes 3 and the loop asks for TEMPLATE3, which does not exist. Its reads fall back to defaults: typeId is 0, and if a row results, its fileName is an empty string. With the new lines the same three passes run, but a warning says that the file declares 500 designs and has only 3 sections. If TEMPLATE3 produces a row, a second warning says that the file has no such section.

The third gap is the decision itself. Versions are compared for equality, not order, so with "1.2" installed a listed "1.1" is offered just as "1.10" is. That is deliberate, but somebody wondering why an older version is offered has nothing to look at. I keep the result of installedVersion in a local, so that the comparison and the message use the same value. For this example the debug message gives the installed "1.2" and the listed "1.1". When the optional is empty, a different message says that the design is not installed, so no placeholder text can be mistaken for a real version. When the two texts are equal, the message says that the design is up to date, and the loop continues as before.

I considered returning a status or an error text instead of a bool. That would change the declaration and the callers, and it would turn a diagnostics task into an interface change. I also considered skipping rows whose section or file name is missing. That would change what the user is offered, which is a separate decision, so the row is still pushed and only the log comments on it. A missing section takes precedence over an empty fileName, because one cause should not produce two warnings.

For the mechanism I use a Qt logging category, since the file already depends on Qt. Plain qWarning and qDebug calls would work too, but they could not be filtered separately from the rest of the program. The category starts at QtInfoMsg: warnings and the summary appear by default, while the messages per design need the rule "transfer.designlist.debug=true". The category macros evaluate their arguments only when the level is enabled, so a long list costs little when debug output is off.

The summary needs a number, so a counter called offered replaces anyNew. It goes up at the point where anyNew was set to true, and the function returns offered > 0, which is true in the same cases. The summary prints declared rather than count, because the file's own claim is what a reader will compare with the file. A list without "templates" therefore shows up as declaring 0 designs. A negative value also appears as written; the loop does not run for it, either before or after.

Paths, section names and version texts go through QDebug as QString values, so they appear in quotes with control characters escaped. That matters for texts read from a published file, where stray spaces are otherwise easy to miss.

The existing test that passes a nonexistent path and expects false still gets false, now with a warning in its output. It remains to be checked that the test setup does not treat warnings as fatal. New tests could use QTest::ignoreMessage to pin the warnings for the unreadable file, the excessive count and the missing file name. They should also compare the rows and the return value, because the logging must not affect either.

@@ -11,10 +11,15 @@
 #include "config/Language.h"
 #include "config/IniFile.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// The messages per design are debug output and off by default; the logging rule
+// "transfer.designlist.debug=true" turns them on.
+Q_LOGGING_CATEGORY(designListLog, "transfer.designlist", QtInfoMsg)
 
 const QString Section = QStringLiteral("frmUpdate");
 
@@ -34,16 +39,22 @@
     const Language& language, std::vector<UpdateRow>& rows)
 {
     IniFile list;
-    if (!list.loadIniFile(listFile))
+    if (!list.loadIniFile(listFile)) {
+        // The caller gets the same false as for a list without news.
+        qCWarning(designListLog) << "cannot read the design list" << listFile;
         return false;
+    }
     const bool calendar = kind == Kind::Calendar;
     const QString typeKey = calendar ? QStringLiteral("calendarid") : QStringLiteral("albumid");
     const QString info = calendar ? language.text(Section, QStringLiteral("108.013"), QStringLiteral("Calendar design:"))
                                   : language.text(Section, QStringLiteral("108.014"), QStringLiteral("Album design:"));
+    const qint64 declared = list.readInteger(QStringLiteral("COMMON"), QStringLiteral("templates"), 0);
     // The file cannot describe more designs than it has sections.
-    const qint64 count = std::min<qint64>(list.readInteger(QStringLiteral("COMMON"), QStringLiteral("templates"), 0),
-        static_cast<qint64>(list.sections().size()));
-    bool anyNew = false;
+    const qint64 count = std::min<qint64>(declared, static_cast<qint64>(list.sections().size()));
+    if (count < declared)
+        qCWarning(designListLog) << listFile << "declares" << declared << "designs but has only" << count
+                                 << "sections; later designs are not looked up";
+    qint64 offered = 0;
     for (qint64 i = 1; i <= count; ++i) {
         const QString section = QStringLiteral("TEMPLATE") + QString::number(i);
         const qint32 typeId = list.readInteger(section, typeKey, 0);
@@ -52,9 +63,19 @@
         // An empty optional equals no string, so a design that is not installed is offered too.
         // Texts are compared for equality, not order: with "1.2" installed, a listed "1.10" or
         // "1.1" gives a row and "1.2" does not.
-        if (installedVersion(kind, priceList, typeId, designId) == version)
+        const std::optional<QString> installed = installedVersion(kind, priceList, typeId, designId);
+        if (installed == version) {
+            qCDebug(designListLog) << section << "type" << typeId << "design" << designId
+                                   << "is up to date at" << version;
             continue;
-        anyNew = true;
+        }
+        if (installed)
+            qCDebug(designListLog) << section << "type" << typeId << "design" << designId
+                                   << "differs: installed" << *installed << "listed" << version;
+        else
+            qCDebug(designListLog) << section << "type" << typeId << "design" << designId
+                                   << "is not installed: listed" << version;
+        ++offered;
         UpdateRow row;
         row.checked = true;
         row.allowEdit = true;
@@ -65,9 +86,15 @@
             + version + QLatin1Char(']');
         row.ftpConn = calendar ? QStringLiteral("calendar") : QStringLiteral("album");
         row.fileName = list.readString(section, QStringLiteral("filename"), QString());
+        // The row is offered all the same; the log tells what the list lacks.
+        if (!list.findSection(section))
+            qCWarning(designListLog) << listFile << "has no section" << section << "and its row holds defaults";
+        else if (row.fileName.isEmpty())
+            qCWarning(designListLog) << listFile << "names no file in section" << section;
         rows.push_back(row);
     }
-    return anyNew;
+    qCInfo(designListLog) << listFile << "declares" << declared << "designs, rows offered:" << offered;
+    return offered > 0;
 }
 
 std::optional<QString> UpdateDesignList::installedVersion(Kind kind, const PriceList& priceList,
